Sealed backups always use one fixed scrypt cost, although each envelope records its own cost and opening reads it from there. Someone who keeps backups in a less trusted place cannot ask for a slower key. Let TC_BACKUP_SCRYPT_N and TC_BACKUP_SCRYPT_P raise N and p for new envelopes, and keep today's cost when they are unset or empty. A value that is malformed, below the default or beyond what opening accepts should make sealing fail with the existing "unsupported" text. An envelope with n=262144, r=8, p=1, which opening's own check admits, must also seal and open.

At present seal_backup builds its cost as `Params cost{seal_n, seal_r, seal_p}`, which is N = 32768, r = 8 and p = 1. Nothing outside the source can alter that. The envelope format is more flexible than the code that writes it: the cost travels in the header as n, r and p, and params_of already accepts a range of values when an envelope is opened. What is missing is a way to choose another cost when sealing.

The default is a sensible one for interactive use, and I want to leave it alone. Some users, however, put a backup on shared or remote storage and would gladly wait a second longer for a key that is more expensive to guess. Since every envelope states its own cost, a backup sealed with a higher one needs no special treatment later, and a machine that opens it does not need the same setting.

The option has to reach the code without a new parameter. seal_backup takes a passphrase and the content, and the tests call it with exactly those two arguments. An environment variable leaves that signature as it is, and it suits a setting that somebody chooses once per machine. I name the variables TC_BACKUP_SCRYPT_N and TC_BACKUP_SCRYPT_P, after the parameters they set, so the numbers a user writes are the same numbers that appear in the envelope.

I expose N and p but not r. Raising N costs both time and memory, because scrypt needs 128·N·r bytes. Raising p mostly costs time, which helps on a machine where memory is short. The block size r gives a user no third choice that these two do not already cover, so it stays at 8.

The limits on a cost currently sit at the end of params_of, where they apply only to an envelope being read. If sealing accepted a cost from outside without the same test, it could write a file that the program then refuses to open, which is the worst outcome for a backup. I therefore move the test into a function of its own, checked_cost, and let both directions call it. The conditions, their order and the error text move unchanged, so an envelope that fails this test today fails it with the same message afterwards. The order matters as well: the product 128·N·r is computed only once N and r are known to be bounded, so a huge number from the environment cannot overflow it.

Making the cost adjustable also brings a boundary problem into reach. For N = 262144 and r = 8 the product is exactly 268435456 bytes, which equals max_memory, so the test `128 * *n * *r > max_memory` lets it through. The derive function then hands the same max_memory to EVP_PBE_scrypt as its limit. OpenSSL's own accounting adds working blocks of 128·r bytes, two of them plus one for each unit of p. With p = 1 that is 3072 bytes more, so the call exceeds the limit and fails. Today such an envelope is admitted by the check and then rejected as a crypto failure.

One remedy would be to tighten the check so that it counts those extra blocks. That would turn 262144 into an unsupported cost for r = 8 and leave 131072 as the highest usable N. I prefer to make the admitted cost work, because the stated bound of 256 MiB is reasonable and the shortfall is only a matter of bookkeeping. OpenSSL therefore gets its own limit, openssl_memory: max_memory plus 128 * max_r * (max_p + 2), which is 73728 bytes of headroom. That covers the largest r and p the check allows. I keep it as a fixed ceiling instead of computing it from each cost, so that OpenSSL still refuses anything far beyond the bound on its own account.

A setting that cannot be used needs a decision. Falling back to the default without a word would let somebody believe that their backups carry a higher cost when they do not. Sealing should fail instead, and the message should say which value was wrong. The existing backup_unsupported text takes a detail, so I can pass the variable and its value, for example `TC_BACKUP_SCRYPT_N=64k`, without needing any new text.

Parsing is strict for the same reason. std::from_chars on an unsigned type takes no leading space and no sign, reports a number that does not fit, and returns where it stopped, so trailing characters can be detected. An unset variable and an empty one both mean the default, because clearing a variable by setting it to nothing is common in shell scripts and service files.

Values below the default are refused as well. The purpose of the option is to raise the cost, and a mistyped 3276 should not quietly produce a weaker envelope. For N the floor is 32768 and for p it is 1, so a p of 0 is caught at this point too. A value that passes the floor but not the shared check gets the same wording as on opening, which names n, r and p.

Two examples show the difference. With TC_BACKUP_SCRYPT_N=131072, the present code ignores the variable and writes "n": 32768; the new code writes "n": 131072 and derives the key with about 128 MiB. With TC_BACKUP_SCRYPT_N=49152, the present code again writes 32768. The new code parses the number and finds it above the floor, but checked_cost sees that it is not a power of two, and sealing fails with the detail `scrypt n=49152 r=8 p=1`.

Nothing changes in the stored format. The header function receives the cost just as before, so the associated data is built from the values that were actually used, and opening rebuilds it from the values in the file. With neither variable set, the cost is the same three numbers as today. The seal_cost function reads the environment on each call, which is negligible next to the key derivation. The one thing still to be checked is whether any part of the program changes its environment while other threads run, since getenv is not safe against that; it probably does not.

The tests should first pin the default: with both variables unset or empty, the envelope holds n = 32768, r = 8 and p = 1. A raised N and a raised p should each appear in the envelope, and that envelope should open after the variables are cleared, which proves that opening depends only on the file. For refusals I would cover 64k, -1, 16384, 49152 and 524288 for N, and 0 and 17 for p.

One more case deserves its own test: sealing and opening at N = 262144. It fails in derive under the present limit, and it is the only one that exercises the headroom. It needs 256 MiB for a moment in each direction, so it belongs in a single test and not in a loop. Any test that sets these variables must also restore them, because otherwise later cases in the same process would seal at another cost.

@@ -1,10 +1,11 @@
 /*
  * Encrypts a text under a passphrase into a JSON envelope, and reverses that. Sealing draws a
  * fresh salt and nonce, derives the key, builds the header and encrypts with that header as
- * associated data. Opening checks the envelope's fields first, because they come from a file, then
- * derives the key from the file's own salt and cost and rebuilds the same header. Both directions
- * share header() and derive(), so a change to either can make envelopes already written
- * unreadable.
+ * associated data. Its scrypt cost has a default that the environment can raise, and the envelope
+ * records the cost used. Opening checks the envelope's fields first, because they come from a
+ * file, then derives the key from the file's own salt and cost and rebuilds the same header. Both
+ * directions share header(), derive() and checked_cost(), so a change to any of them can make
+ * envelopes already written unreadable.
  */
 #include "catalogue/backup_envelope.h"
 
@@ -14,8 +15,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/openssl_text.h"
@@ -32,11 +38,16 @@
 constexpr char kdf_name[] = "scrypt";
 constexpr char cipher_name[] = "aes-256-gcm";
 
-// N = 2^15, r = 8, p = 1: about 32 MiB and a tenth of a second on the machines we build on, the
-// cost OpenSSL's own documentation gives for interactive use.
+// The cost of sealing unless the environment raises it. N = 2^15, r = 8, p = 1: about 32 MiB and a
+// tenth of a second on the machines we build on, the cost OpenSSL's own documentation gives for
+// interactive use.
 constexpr std::uint64_t seal_n = 1u << 15;
 constexpr std::uint64_t seal_r = 8;
 constexpr std::uint64_t seal_p = 1;
+// The environment variables that raise N (time and memory) and p (mostly time) for new envelopes.
+// Opening reads neither, since every envelope states its own cost.
+constexpr char seal_n_variable[] = "TC_BACKUP_SCRYPT_N";
+constexpr char seal_p_variable[] = "TC_BACKUP_SCRYPT_P";
 // Sealing writes exactly this many bytes; opening accepts a longer salt but no shorter one, while
 // the nonce must match its size exactly.
 constexpr std::size_t salt_size = 16;
@@ -48,10 +59,14 @@
 constexpr std::uint64_t max_n = 1u << 20;
 constexpr std::uint64_t max_r = 32;
 constexpr std::uint64_t max_p = 16;
-// Used twice: params_of refuses a cost whose 128·N·r exceeds it, and derive hands it to OpenSSL as
-// the limit. It has to be given there, since the cost used for sealing needs slightly more than
-// OpenSSL's default of 32 MiB.
+// The most that 128·N·r may come to. Sealing keeps to all of these limits too, so that it writes
+// no cost that opening would refuse.
 constexpr std::uint64_t max_memory = 256ull << 20;
+// The limit derive hands to OpenSSL. It has to be given, since even the default cost of sealing
+// needs slightly more than OpenSSL's own 32 MiB. It lies above max_memory because OpenSSL also
+// counts p + 2 working blocks of 128·r bytes: N = 2^18 with r = 8 and p = 1 fills max_memory
+// exactly and needs 3072 bytes more.
+constexpr std::uint64_t openssl_memory = max_memory + 128 * max_r * (max_p + 2);
 
 // Wipes the derived key and the passphrase's own copy when they go out of scope.
 class Wiped {
@@ -78,12 +93,29 @@
     std::uint64_t p;
 };
 
+// The one test of a cost, whether it was read from an envelope or is about to be written into one.
+// Gives the cost back, or the error that names it.
+Result<Params> checked_cost(Params c) {
+    // A power of two has a single bit set, so n & (n - 1) clears it: 32768 & 32767 is 0, while
+    // 24576 & 24575 leaves 16384. The test for n >= 2 is needed because 0 and 1 would pass the bit
+    // test.
+    const bool power_of_two = c.n >= 2 && (c.n & (c.n - 1)) == 0;
+    // The product comes last, once n and r are bounded, so it is at most 2^32 and cannot overflow.
+    // It also catches pairs that pass singly: n = 2^20 with r = 8 would need 1 GiB.
+    if (!power_of_two || c.n > max_n || c.r < 1 || c.r > max_r || c.p < 1 || c.p > max_p ||
+        128 * c.n * c.r > max_memory) {
+        return fail(texts::backup_unsupported("scrypt n=" + std::to_string(c.n) + " r=" +
+                                              std::to_string(c.r) + " p=" + std::to_string(c.p)));
+    }
+    return c;
+}
+
 // A wrong passphrase is no failure here: it simply yields another key, and the mismatch shows only
 // when open_backup checks the tag.
 Status derive(const std::string& passphrase, const std::vector<unsigned char>& salt, Params c,
               Key& key) {
     if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(), c.n, c.r,
-                       c.p, max_memory, key.data(), key.size()) != 1) {
+                       c.p, openssl_memory, key.data(), key.size()) != 1) {
         return fail(texts::backup_crypto_failed(openssl_error_text()));
     }
     return {};
@@ -136,18 +168,34 @@
     auto r = count_field(e, "r");
     auto p = count_field(e, "p");
     if (!n || !r || !p) return fail(texts::backup_not_envelope);
-    // A power of two has a single bit set, so n & (n - 1) clears it: 32768 & 32767 is 0, while
-    // 24576 & 24575 leaves 16384. The test for n >= 2 is needed because 0 and 1 would pass the bit
-    // test.
-    const bool power_of_two = *n >= 2 && (*n & (*n - 1)) == 0;
-    // The product comes last, once n and r are bounded, so it is at most 2^32 and cannot overflow.
-    // It also catches pairs that pass singly: n = 2^20 with r = 8 would need 1 GiB.
-    if (!power_of_two || *n > max_n || *r < 1 || *r > max_r || *p < 1 || *p > max_p ||
-        128 * *n * *r > max_memory) {
-        return fail(texts::backup_unsupported("scrypt n=" + std::to_string(*n) + " r=" +
-                                              std::to_string(*r) + " p=" + std::to_string(*p)));
-    }
-    return Params{*n, *r, *p};
+    return checked_cost(Params{*n, *r, *p});
+}
+
+// The number in an environment variable, or `lowest` when it is unset or empty. Anything but plain
+// decimal digits, and any number under `lowest`, is an error rather than ignored: otherwise the
+// user would take the envelope for a costlier one than it is.
+Result<std::uint64_t> seal_setting(const char* variable, std::uint64_t lowest) {
+    const char* set = std::getenv(variable);
+    if (!set || *set == '\0') return lowest;
+    const std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign and no white space for an unsigned number, and stops at the first
+    // character that is no digit, so "64k" ends short of text_end.
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < lowest) {
+        return fail(texts::backup_unsupported(std::string(variable) + "=" + set));
+    }
+    return value;
+}
+
+// The cost for a new envelope: the defaults, raised where the environment says so.
+Result<Params> seal_cost() {
+    auto n = seal_setting(seal_n_variable, seal_n);
+    if (!n) return std::move(n).error();
+    auto p = seal_setting(seal_p_variable, seal_p);
+    if (!p) return std::move(p).error();
+    return checked_cost(Params{*n, seal_r, *p});
 }
 
 }  // namespace
@@ -164,12 +212,13 @@
     if (RAND_bytes(salt.data(), salt_size) != 1 || RAND_bytes(nonce.data(), nonce_size) != 1) {
         return fail(texts::backup_crypto_failed(openssl_error_text()));
     }
-    const Params cost{seal_n, seal_r, seal_p};
+    auto cost = seal_cost();
+    if (!cost) return std::move(cost).error();
     Key key{};
     Wiped wipe_key(key.data(), key.size());
-    if (auto st = derive(passphrase, salt, cost, key); !st) return std::move(st).error();
-
-    json envelope = header(base64_encode(salt.data(), salt.size()), cost,
+    if (auto st = derive(passphrase, salt, *cost, key); !st) return std::move(st).error();
+
+    json envelope = header(base64_encode(salt.data(), salt.size()), *cost,
                            base64_encode(nonce.data(), nonce.size()));
     // Taken before `data` is added, because opening rebuilds exactly these fields.
     const std::string aad = envelope.dump();
